The shading panel tests say little about what the transparency, shadow and gradient panels display. In the mixed transparency check the first graphic is opaque, so a zero could be its own value rather than the zero for differing values. Please pin down what these panels show for single graphics and for selections whose values differ. That includes an image crop whose own opacity differs from its picture's, and shadow offset, blur and strength that differ. Also check that every whole shadow strength from 0 to 100 reads back as chosen. No existing check may be dropped or loosened.

The weakest point is the mixed transparency check. It selects an opaque graphic a together with b at alpha 0.5 and expects the slider at 0 and the text "0%". The comment below it explains the 0 by saying that the opaque first graphic gave it. The panel's header gives a different rule: the first graphic's transparency is shown, but a selection whose values differ shows 0.

With a opaque, both explanations give the same number. A panel that always showed the first graphic's value would compute 1 minus 1.0 and get 0. A panel that noticed the difference would also show 0. So the check passes for a panel that ignores mixed selections, and the comment teaches the wrong reason for the result.

I separate the two readings with two graphics of which neither is opaque, a at alpha 0.75 and b at 0.5. Alone, a must show 0.25 and "25%". Together they must show 0 and "0%", which is neither graphic's own value. A panel that showed the first value would now show 0.25 and fail. Under the present inputs the same panel would show 0 and pass.

I considered changing a's alpha in the existing test instead. That test goes on after this place and probably relies on a starting opaque, so I leave its inputs alone. I only correct its comment, and I put the sharper case in a test of its own directly after it. The new test also sets the slider to 0.75 and checks that both graphics get alpha 0.25 in one step, and that one undo gives each its own value back. This shows that the displayed 0 is a display value and is not written to the graphics.

An image crop has a second rule: the panel shows the larger of the picture's transparency and the crop's own. I need one case in each direction. With the crop at alpha 0.5 and an opaque picture, the slider must show 0.5. For the other direction I let the panel make both 0.25, then set only the crop's own alpha back to 1.0 and select it again. The picture's 0.25 must then show as 0.75. A panel that read only the graphic's alpha would pass the first case and show 0 in the second. This rests on setGraphicAlpha leaving the picture alone, so the test checks fillImageTransparency in both places before it trusts the display.

For the shadow strength, the present rows sample five strengths. The correction of half a percent depends on how a particular fraction is represented in binary, so a sample can miss a strength that needs it. The header promises that any strength from 0 to 100 reads back as chosen, and a loop over all 101 values is cheap. For 43 the stored alpha is 0.575, the whole part of 57.5 is 57, and 100 minus 57 gives 43 again.

The loop also keeps each alpha within half a percent of the plain complement, with a tiny tolerance for rounding. Without that bound, a conversion that read back correctly from a badly shifted alpha could pass. The sampled rows stay, because they fix exact stored values, which the loop does not.

The shadow box test goes straight to the mixed state. It does not establish first that the box is checked for the graphic with the shadow and unchecked for the one without. I add those two selections before the mixed one, so PartiallyChecked is clearly the result of combining two known states. They only read the box, and the mixed selection that follows starts its own step count, so the later check of one step is not affected.

The panel's header also says that an offset, blur or strength that differs shows as an empty field. I use two switched-on shadows that differ in those three settings. Offset 5 alone must read "5 pt", and alpha 0.25 alone must read "75%". With both selected, the three fields must be empty while the box stays checked, because the type is shared. I check the fields and not the sliders here, since the header is explicit only about the fields.

The same test then types 12 into the empty offset field. Both heights must become 12, the radii must stay 6 and 8, and the alphas 0.5 and 0.25, all in one step. This is the case where an empty field could do harm: if the panel stored every setting when one was entered, the blank blur and strength would overwrite values that the user never touched. The field must then read "12 pt", while the blur field stays empty.

The shadow angle needs the display direction too. The shown angle is 450 minus the azimuth, taken within one turn. Azimuth 45 gives 405, which is 45 again, so that row alone would not notice a missing mirror. I therefore add azimuth 0, which must show 90, azimuth 180, which must show 270, and azimuth 315, which must show 135. I compare the slider with a small tolerance because it keeps its angle in radians, and I compare the field's text exactly.

In the gradient type test, fill types 2 and 3 together show the first cell. I first select each graphic alone, expecting cell 2 for type 3 and cell 1 for type 2. Otherwise a panel stuck on the first cell would satisfy the mixed check.

A further gradient test gives a graphic its angle, centre and size directly. A stored centre of 0.75 must show as 0.25, while size 0.4 shows as it stands. With a second graphic that shares only the type and the centre, the angle and size must show 0 while the centre keeps 0.25. I leave a differing centre out: the slider runs opposite to the stored value, and the header's "shows as 0" does not say which of the two it means. The swap test gains the right well as well, because so far it only reads the left one.

Finally, the introductory comment describes panel tests only as setting a control and then reading the graphic. Since several tests now start from stored values and read the controls, I extend it to describe both directions. No production code needs to change. The values I expect come from the rules in the panel headers and from the checks around these places.

@@ -23,9 +23,11 @@
 // These tests check the number conversions behind the shading panels first, and then the panels
 // themselves on a selection in a document. A panel test sets a control, by a real mouse or key
 // event or by setting its value and calling the panel's action, and then reads the graphic's
-// stored value and the control's text. Stored and shown values often differ: transparency is kept
-// as its complement, and the shadow angle as a mirrored azimuth. Undo counts and names show that
-// an accepted change makes one step and a refused one none.
+// stored value and the control's text. A test of what a panel shows goes the other way: it gives
+// the graphics their values, selects them and reads the controls, for one graphic and for several
+// that differ. Stored and shown values often differ: transparency is kept as its complement, and
+// the shadow angle as a mirrored azimuth. Undo counts and names show that an accepted change makes
+// one step and a refused one none.
 TEST(PanelValues, ShadowStrengthReadsBackAsChosen)
 {
     // A strength of 43 is stored as 0.575, half a percent above the plain 1 - 0.43 = 0.57, while
@@ -38,6 +40,13 @@
         const double alpha = ASPanelValues::shadowAlphaForStrength(c.strength);
         EXPECT_NEAR(alpha, c.alpha, 1e-12) << c.strength;
         EXPECT_EQ(ASPanelValues::shadowStrengthForAlpha(alpha), c.strength);
+    }
+    // Which strengths need the half percent depends on their binary fractions, so the whole range is
+    // read back. The stored alpha is never further than that half percent from the plain complement.
+    for (int strength = 0; strength <= 100; ++strength) {
+        const double alpha = ASPanelValues::shadowAlphaForStrength(strength);
+        EXPECT_NEAR(alpha, 1.0 - strength / 100.0, 0.005 + 1e-9) << strength;
+        EXPECT_EQ(ASPanelValues::shadowStrengthForAlpha(alpha), strength) << alpha;
     }
 }
 
@@ -93,8 +102,9 @@
     EXPECT_EQ(transparency()->transparencyField()->text(), QStringLiteral("0%"));
     EXPECT_TRUE(transparency()->transparencyField()->isReadOnly());
     select({b}, 5);
-    // The slider shows 1 minus the alpha. The opaque first graphic therefore gave 0 in the mixed
-    // selection, and b alone gives 0.5.
+    // The slider shows 1 minus the alpha, so b alone gives 0.5. In the mixed selection above, the 0
+    // stands for values that differ, but the opaque first graphic would give 0 as well; the next
+    // test tells the two apart.
     EXPECT_EQ(transparency()->transparencySlider()->doubleValue(), 0.5);
     EXPECT_EQ(transparency()->transparencyField()->text(), QStringLiteral("50%"));
 
@@ -118,6 +128,49 @@
     EXPECT_EQ(crop->graphicAlpha(), 1.0);
 }
 
+TEST_F(ShadingPanelsTest, TransparenciesThatDifferShowZeroThoughNeitherGraphicIsOpaque)
+{
+    auto a = add();
+    auto b = add();
+    a->setGraphicAlpha(0.75);
+    b->setGraphicAlpha(0.5);
+    select({a}, 5);
+    EXPECT_EQ(transparency()->transparencySlider()->doubleValue(), 0.25);
+    EXPECT_EQ(transparency()->transparencyField()->text(), QStringLiteral("25%"));
+    select({a, b}, 5);
+    EXPECT_EQ(transparency()->transparencySlider()->doubleValue(), 0);
+    EXPECT_EQ(transparency()->transparencyField()->text(), QStringLiteral("0%"));
+
+    // A value chosen for the mixed selection goes to both, and one undo gives each its own back.
+    transparency()->transparencySlider()->setDoubleValue(0.75);
+    transparency()->transparencyToolsAction();
+    EXPECT_EQ(a->graphicAlpha(), 0.25);
+    EXPECT_EQ(b->graphicAlpha(), 0.25);
+    EXPECT_EQ(steps(), 1);
+    undo()->undo();
+    EXPECT_EQ(a->graphicAlpha(), 0.75);
+    EXPECT_EQ(b->graphicAlpha(), 0.5);
+}
+
+TEST_F(ShadingPanelsTest, ACropShowsTheClearerOfItselfAndItsPicture)
+{
+    auto crop = addCrop();
+    crop->setGraphicAlpha(0.5);
+    select({crop}, 5);
+    EXPECT_EQ(crop->fillImageTransparency(), 1.0);
+    EXPECT_EQ(transparency()->transparencySlider()->doubleValue(), 0.5);
+
+    // The panel stores 0.25 for both; the crop itself is then made opaque again, so that only the
+    // picture is left clear.
+    transparency()->transparencySlider()->setDoubleValue(0.75);
+    transparency()->transparencyToolsAction();
+    crop->setGraphicAlpha(1.0);
+    select({crop}, 5);
+    EXPECT_EQ(crop->fillImageTransparency(), 0.25);
+    EXPECT_EQ(transparency()->transparencySlider()->doubleValue(), 0.75);
+    EXPECT_EQ(transparency()->transparencyField()->text(), QStringLiteral("75%"));
+}
+
 TEST_F(ShadingPanelsTest, ADragOfTheSliderIsOneUndoStep)
 {
     auto rect = add();
@@ -144,6 +197,11 @@
     auto a = add();
     auto b = add();
     a->setShadowInfo(1, 5, 5, 45, 0.5, Qt::black);
+    // Alone, each graphic shows its own state; only the two together make the box mixed.
+    select({a}, 6);
+    EXPECT_EQ(shadow()->shadowCheckbox()->checkState(), Qt::Checked);
+    select({b}, 6);
+    EXPECT_EQ(shadow()->shadowCheckbox()->checkState(), Qt::Unchecked);
     select({a, b}, 6);
     EXPECT_EQ(shadow()->shadowCheckbox()->checkState(), Qt::PartiallyChecked);
     // The point is given because mouseClick() would otherwise aim at the centre of the widget;
@@ -210,6 +268,56 @@
     EXPECT_EQ(lastStepName(), QStringLiteral("Shadow Transparency"));
 }
 
+TEST_F(ShadingPanelsTest, ShadowSettingsThatDifferShowEmptyAndATypedOneReachesBoth)
+{
+    auto a = add();
+    auto b = add();
+    a->setShadowInfo(1, 5, 6, 90, 0.5, Qt::black);
+    b->setShadowInfo(1, 10, 8, 90, 0.25, Qt::black);
+    select({a}, 6);
+    EXPECT_EQ(shadow()->field(ASShadowPanel::Offset)->text(), QStringLiteral("5 pt"));
+    EXPECT_EQ(shadow()->field(ASShadowPanel::Strength)->text(), QStringLiteral("50%"));
+    select({b}, 6);
+    EXPECT_EQ(shadow()->field(ASShadowPanel::Offset)->text(), QStringLiteral("10 pt"));
+    EXPECT_EQ(shadow()->field(ASShadowPanel::Strength)->text(), QStringLiteral("75%"));
+
+    select({a, b}, 6);
+    // Both shadows are on, so the box is not mixed although the settings are.
+    EXPECT_EQ(shadow()->shadowCheckbox()->checkState(), Qt::Checked);
+    for (const auto setting : {ASShadowPanel::Offset, ASShadowPanel::Blur, ASShadowPanel::Strength})
+        EXPECT_TRUE(shadow()->field(setting)->text().isEmpty()) << int(setting);
+
+    // Only the offset is typed; the blur and strength still shown empty must keep their two values.
+    type(shadow()->field(ASShadowPanel::Offset), "12");
+    EXPECT_EQ(shadowOf(a).height, 12);
+    EXPECT_EQ(shadowOf(b).height, 12);
+    EXPECT_EQ(shadowOf(a).radius, 6);
+    EXPECT_EQ(shadowOf(b).radius, 8);
+    EXPECT_NEAR(shadowOf(a).alpha, 0.5, 1e-12);
+    EXPECT_NEAR(shadowOf(b).alpha, 0.25, 1e-12);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(shadow()->field(ASShadowPanel::Offset)->text(), QStringLiteral("12 pt"));
+    EXPECT_TRUE(shadow()->field(ASShadowPanel::Blur)->text().isEmpty());
+}
+
+TEST_F(ShadingPanelsTest, TheShadowAngleShownFollowsTheStoredAzimuth)
+{
+    // 450 minus the azimuth, within one turn. An azimuth of 45 is its own mirror image, so the other
+    // rows are the ones that would notice a missing mirror.
+    const struct {
+        qint64 azimuth;
+        double angle;
+        const char *text;
+    } cases[] = {{0, 90, "90"}, {45, 45, "45"}, {180, 270, "270"}, {315, 135, "135"}};
+    auto rect = add();
+    for (const auto &c : cases) {
+        rect->setShadowInfo(1, 5, 5, c.azimuth, 0.5, Qt::black);
+        select({rect}, 6);
+        EXPECT_NEAR(shadow()->angleSlider()->angle(), c.angle, 1e-9) << c.azimuth;
+        EXPECT_EQ(shadow()->angleField()->text(), QString::fromLatin1(c.text) + QChar(0x00BA)) << c.azimuth;
+    }
+}
+
 TEST_F(ShadingPanelsTest, TheShadowAngleIsTheMirrorOfTheAzimuth)
 {
     auto rect = add();
@@ -259,12 +367,42 @@
     EXPECT_EQ(steps(), 3);
     EXPECT_EQ(lastStepName(), QStringLiteral("Gradient Type"));
 
-    // Mixed types show the first cell.
+    // Alone, each gradient shows the cell of its type; mixed types show the first cell.
     auto other = add();
     other->setFillType(3);
     rect->setFillType(2);
+    select({other}, 13);
+    EXPECT_EQ(gradient()->selectedTypeCell(), 2);
+    select({rect}, 13);
+    EXPECT_EQ(gradient()->selectedTypeCell(), 1);
     select({rect, other}, 13);
     EXPECT_EQ(gradient()->selectedTypeCell(), 0);
+}
+
+TEST_F(ShadingPanelsTest, TheGradientPanelShowsStoredValuesAndZeroForAnAngleOrSizeThatDiffers)
+{
+    auto rect = add();
+    rect->setFillType(2);
+    rect->setGradientAngle(90);
+    rect->setGradientCenter(0.75);
+    rect->setGradientCenterSize(0.4);
+    select({rect}, 13);
+    EXPECT_NEAR(gradient()->angleSlider()->angle(), 90, 1e-9);
+    // The centre shows as its complement, the size as it is stored.
+    EXPECT_EQ(gradient()->centerSlider()->doubleValue(), 0.25);
+    EXPECT_EQ(gradient()->sizeSlider()->doubleValue(), 0.4);
+
+    // The second graphic shares the type and the centre, which therefore still show.
+    auto other = add();
+    other->setFillType(2);
+    other->setGradientAngle(180);
+    other->setGradientCenter(0.75);
+    other->setGradientCenterSize(0.2);
+    select({rect, other}, 13);
+    EXPECT_EQ(gradient()->selectedTypeCell(), 1);
+    EXPECT_EQ(gradient()->centerSlider()->doubleValue(), 0.25);
+    EXPECT_NEAR(gradient()->angleSlider()->angle(), 0, 1e-9);
+    EXPECT_EQ(gradient()->sizeSlider()->doubleValue(), 0);
 }
 
 TEST_F(ShadingPanelsTest, GradientAngleCentreSizeAndSwap)
@@ -297,6 +435,7 @@
     EXPECT_EQ(rect->fillColor(), QColor(Qt::blue));
     EXPECT_EQ(rect->fillColor1(), QColor(Qt::red));
     EXPECT_EQ(gradient()->leftColorWell()->color(), QColor(Qt::blue));
+    EXPECT_EQ(gradient()->rightColorWell()->color(), QColor(Qt::red));
     EXPECT_EQ(lastStepName(), QStringLiteral("Gradient Color"));
     // The swap changed two colours in one step, so a single undo puts both back.
     undo()->undo();
